A Windows program whose file description begins with the plain emulator name and whose file version is 0.80 or higher, with a major of 0, is identified as `Dosbox074`. The same program's `--version` line gives `DosboxX`, because releases numbered that high under the plain name belong to that emulator.

`emulatorFromProgramVersion` should agree with `emulatorFromVersionOutput` here, in both the dialect and the name shown before the version. Otherwise the player gets a configuration written for the wrong dialect. The results for other versions and for the other recognised emulators should stay as they are.

An emulator can be identified from two sources: the line it prints for `--version`, and the version resource of a Windows program. Both end in an `EmulatorIdentity`, a dialect plus a display name, and both have a major and a minor number at hand. They should therefore reach the same answer for the same program, but today they do not.

In `fromLine`, a matching entry of `kVersionLines` supplies a starting dialect and name, and two corrections follow. `Staging` goes through `stagingDialect`, and `Dosbox074` becomes `DosboxX` when the major is 0 and the minor is at least 80. The comment there gives the reason: the later emulator used the plain name until its 0.83, while the original never went beyond 0.74.

`emulatorFromProgramVersion` applies only the first of these corrections. Its staging branch calls `stagingDialect` with the first two numbers of `fileVersion`, but its last branch returns `Dosbox074` for any description that begins with the plain name. That branch never looks at the major or the minor. The cause is that the knowledge about the shared name sits inside `fromLine`, where the other function cannot use it.

Take a resource whose description starts with the plain name, whose product name and description contain neither of the two more specific names, and whose `fileVersion` is 0, 83, 4, 0. The two `contains` tests fail, the prefix test succeeds, and the result today is `Dosbox074` with the plain name before the number. A `--version` line with the plain name and 0.83.4 reaches the condition in `fromLine` with major 0 and minor 83, so it becomes `DosboxX` and takes that emulator's name. One program thus has two identities, depending on how it was examined.

This matters beyond the label. The dialect decides which form of the configuration a player receives, and `dosbox_config.cpp` calls `emulatorFromProgramVersion` and also builds a file name with `dialectTag`. For the affected programs the tag changes from "dosbox-0.74" to "dosbox-x", which is the intended consequence. A file already written under the old tag is probably just left beside the new one, but that still has to be checked in the configuration code.

The smallest fix would copy the condition into the last branch of `emulatorFromProgramVersion`. I prefer not to, because a duplicated rule is exactly what can drift apart again: the threshold of 80 and the replacement name would then live in two places. Instead I want one function, `identityOf`, that takes the emulator a program claims to be, the major, the minor and the version text, and returns the finished identity. `fromLine` and all three recognised branches of `emulatorFromProgramVersion` then return through it.

The rule itself goes into `emulatorBehind`, with the same condition as now: the claimed emulator is `Dosbox074`, the major is 0 and the minor is at least 80. The bounds do not move. Version 0.79 stays `Dosbox074`, 0.80 becomes `DosboxX`, and a plain-named program with a major of 1 or more stays `Dosbox074`, as it does today from either source. Whether a high major should mean something else is a separate question, and I see no basis in the code for answering it here.

The name has to follow the corrected emulator, not the claimed one. The table already holds a name for each of its three entries, so `emulatorName` can look it up by dialect, and the names spelled out again in `emulatorFromProgramVersion` are no longer needed. One detail needs care: `Staging083` has no entry in the table. `identityOf` therefore looks up the name while the emulator is still `Staging`, and only then lets `stagingDialect` choose between the two staging dialects. In the opposite order, version 0.83.0 would lose its name.

With this in place, the resource with 0, 83, 4, 0 still fails both `contains` tests and passes the prefix test, but `identityOf` receives `Dosbox074`, 0 and 83. `emulatorBehind` turns that into `DosboxX`, and the name comes from the `DosboxX` entry, followed by the text in `number`. A resource with 0, 74, 3, 0 and the same description takes the same path, fails the minor condition and keeps both `Dosbox074` and the plain name.

The other results must not move. A staging resource with 0, 82, 2, 0 still gives `Staging`, and one with 0, 83, 0, 0 still gives `Staging083`, both under the staging name. A resource recognised as `DosboxX` is returned as such whatever its version, since neither rule touches that dialect. The order of the tests in `emulatorFromProgramVersion` also stays, because the specific names have to be tried before the plain prefix. On the `--version` side the thresholds and the names are the same as before, so only the place where they are applied changes.

Two comments need attention. The one above `kVersionLines` should say that an entry's dialect is only the starting point and that the version can still change it. The one above the prefix test should say that the version has the last word, since a reader would otherwise take that branch to mean `Dosbox074` in every case. The explanation of the shared name moves along with its rule.

A test should pin down the boundary through the resource: a plain description with 0.74 and 0.79 gives `Dosbox074`, with 0.80 and 0.83 gives `DosboxX`, and with major 1 gives `Dosbox074` again. It should compare the name as well as the dialect, because a corrected dialect under the old name would be only half a fix. Comparing a `--version` line and a resource with the same version side by side would guard the agreement directly. Staging at 0.82 and 0.83 is worth checking by name too, because of the missing `Staging083` entry.

@@ -18,7 +18,9 @@
 };
 
 // Each start is compared in any letter case with the start of the trimmed line, in this order, and
-// the first match decides. The name is what the identity shows before the version.
+// the first match decides. The dialect is only where the identity starts from: the version can still
+// change it (identityOf). The name is what the identity shows before the version, and it serves the
+// identities read from a version resource as well.
 constexpr VersionLine kVersionLines[] = {
     {"dosbox-staging, version ", EmulatorDialect::Staging, "DOSBox Staging"},
     {"DOSBox-X version ", EmulatorDialect::DosboxX, "DOSBox-X"},
@@ -47,6 +49,36 @@
     return major > 0 || minor >= 83 ? EmulatorDialect::Staging083 : EmulatorDialect::Staging;
 }
 
+// The emulator that a program calling itself `named` really is, judged by its version. Both are
+// dialects that have an entry in kVersionLines.
+EmulatorDialect emulatorBehind(EmulatorDialect named, unsigned major, unsigned minor) {
+    // DosboxX went by the plain name of Dosbox074 until its 0.83; Dosbox074 itself never went
+    // beyond 0.74. So a plain 0.74 stays Dosbox074, while 0.80 and 0.83.4 are DosboxX.
+    if (named == EmulatorDialect::Dosbox074 && major == 0 && minor >= 80)
+        return EmulatorDialect::DosboxX;
+    return named;
+}
+
+// The name that kVersionLines gives an emulator; empty for a dialect without an entry there.
+std::string_view emulatorName(EmulatorDialect emulator) {
+    for (const VersionLine& known : kVersionLines)
+        if (known.dialect == emulator) return known.name;
+    return {};
+}
+
+// The identity of a program that calls itself `named`, a dialect with an entry in kVersionLines;
+// `version` is the text shown behind the name. The --version line and the version resource both
+// end here, so that one program has one identity whichever of the two it was read from.
+EmulatorIdentity identityOf(EmulatorDialect named, unsigned major, unsigned minor,
+                            std::string_view version) {
+    const EmulatorDialect emulator = emulatorBehind(named, major, minor);
+    // The name is looked up before Staging is told from Staging083, which has no entry of its own.
+    const std::string_view name = emulatorName(emulator);
+    const EmulatorDialect dialect =
+        emulator == EmulatorDialect::Staging ? stagingDialect(major, minor) : emulator;
+    return {dialect, std::string(name) + " " + std::string(version)};
+}
+
 // The version word behind a line's start: up to a blank or a comma.
 std::string_view versionWord(std::string_view rest) {
     std::size_t end = 0;
@@ -63,16 +95,7 @@
             continue;
         const std::string_view version = versionWord(line.substr(known.start.size()));
         const auto [major, minor] = majorMinor(version);
-        EmulatorDialect dialect = known.dialect;
-        std::string_view name = known.name;
-        if (dialect == EmulatorDialect::Staging) dialect = stagingDialect(major, minor);
-        // DOSBox-X called itself "DOSBox" until its 0.83; DOSBox itself
-        // never went beyond 0.74.
-        if (dialect == EmulatorDialect::Dosbox074 && major == 0 && minor >= 80) {
-            dialect = EmulatorDialect::DosboxX;
-            name = "DOSBox-X";
-        }
-        return EmulatorIdentity{dialect, std::string(name) + " " + std::string(version)};
+        return identityOf(known.dialect, major, minor, version);
     }
     return std::nullopt;
 }
@@ -101,19 +124,21 @@
 }
 
 EmulatorIdentity emulatorFromProgramVersion(const ProgramVersion& version) {
+    const unsigned major = version.fileVersion[0];
+    const unsigned minor = version.fileVersion[1];
     const std::string number = dottedVersion(version.fileVersion);
     // Staging is tested first, then DOSBox-X, because their descriptions may also begin with
     // "DOSBox" and would otherwise fall to the last test.
     if (contains(version.productName, "DOSBox Staging") ||
         contains(version.fileDescription, "DOSBox Staging"))
-        return {stagingDialect(version.fileVersion[0], version.fileVersion[1]),
-                "DOSBox Staging " + number};
+        return identityOf(EmulatorDialect::Staging, major, minor, number);
     if (contains(version.productName, "DOSBox-X") || contains(version.fileDescription, "DOSBox-X"))
-        return {EmulatorDialect::DosboxX, "DOSBox-X " + number};
+        return identityOf(EmulatorDialect::DosboxX, major, minor, number);
     // Only the description's first six characters are compared, in any letter case; a shorter
-    // description is compared whole and cannot match.
+    // description is compared whole and cannot match. The version has the last word: a program of
+    // this plain name can still be an early DosboxX (emulatorBehind).
     if (equalIgnoringAsciiCase(version.fileDescription.substr(0, 6), "DOSBox"))
-        return {EmulatorDialect::Dosbox074, "DOSBox " + number};
+        return identityOf(EmulatorDialect::Dosbox074, major, minor, number);
     return {};
 }
 
